A page control can be paged from the keyboard only while its tab row has the focus, and there only with the arrow keys. A user typing in a field on a page has to leave it first. Ctrl+Tab and Ctrl+Page Down should show the next page with a visible tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round, unless the focused control uses the key itself. On the tab row, Home and End should go to the first and last visible tab. OnChanging and OnChange should apply as for a click. Focus inside the old page should move to the control last used on the new page, else its first focusable one, else the tab row.

The page control has one route for user input today. Its constructor connects the tab row's `currentChanged` signal to `PageControlAccess::Clicked`, which calls `TabClicked`. `PageControlWidget` overrides `paintEvent` but no key handler, and the comment in its constructor says that the arrow keys change pages while the tab row holds the focus. A key pressed in a field on a page therefore has nothing in the page control that reacts to it.

That matters most in a dialog with many pages. The preview parameters dialog builds its sheets on one page control and hides the tabs it does not need, so a user who edits a value and wants the next page must first get the focus back to the tab row. Ctrl+Tab and Ctrl+Page Down are the usual desktop keys for this, and Home and End are the usual way to reach the ends of a row.

I handle the keys in `PageControlWidget::keyPressEvent`. Qt offers a key press to the focused widget first and passes it to the parent widget when it is ignored, so the page control's widget gets what the fields on its pages do not want. A field that uses a key keeps it. A slider, for instance, probably takes Page Down for itself even with Ctrl held, and the page then stays, which is the right priority.

A `QShortcut` covering the widget and its children would be shorter, but it fits nested page controls badly. With the focus in the inner control both shortcuts would match, and Qt reports that as ambiguous instead of choosing the inner one. Key propagation gives the natural order, the innermost control first. An event filter like the up-down's would have to sit on every widget of every page and follow widgets as they come and go.

`PageForKey` turns the key into a page and runs no program code. It calls `FindNextPage` with the tab visibility check on, so hidden tabs are skipped and the search wraps. For Home and End it passes nullptr as the starting page, which makes a forward search begin at the first page and a backward search at the last. Home and End count only while the tab row has the focus, because in a text field they belong to the caret. The keypad modifier is cleared first, so the number pad's Page Down works too.

Shift with Tab needs care. Qt normally delivers it as `Key_Backtab`, but `Key_Tab` with the Shift modifier can also arrive, so I accept both when Ctrl and Shift are held. Ctrl+Page Up and Ctrl+Page Down require Ctrl alone, and combinations with Alt match none of the branches.

Take three pages where the second tab is hidden, page 0 is active and the focus is in an edit on it. At present Ctrl+Tab reaches `PageControlWidget`, which has no handler, and `ActivePageIndex` stays 0. With the new code `PageForKey` returns page 2 and that page is shown, and a second Ctrl+Tab wraps to page 0. Ctrl+Shift+Tab from page 0 also gives page 2. With the focus on the tab row and page 0 active, End gives page 2, while Home finds page 0 again and does nothing.

When the search finds the page already shown, `PageForKey` answers nullptr and the key is left unused. That is deliberate: an inner page control with a single visible tab cannot do anything with Ctrl+Tab, so the key travels on and an outer page control can turn its own page. A refusal by `OnChanging` is different. The key had a meaning and the program said no, so `Key` still answers true, just as `UpDownAccess::Key` treats a vetoed step. The same answer holds if a handler throws, since `GuardedCall` deals with the exception before `Key` returns.

The change counts as user input, so `TurnTo` asks `CanChange`, sets the page and then calls `Change`. The comment on `SetActivePage` says that it neither asks nor reports, which is why the key path does both itself. On a veto nothing has to be put back, because the tab row has not moved: a key reaches us before any tab changes, unlike a click. That comment also says the events belong to `TabClicked`, which would no longer be the full truth, so I reword it.

Focus is the part that is easy to forget. If the page holding the focused field is hidden, Qt hands the focus to the next widget in its focus chain, which may lie outside the page control, and the next Ctrl+Tab would then do nothing. So `TurnTo` first checks whether the window's focus widget lies inside the old page. If it does, the focus is parked on the tab row before the page is hidden, and `FocusPage` then moves it into the new page. If the tab row had the focus, it keeps it.

`FocusPage` prefers `QWidget::focusWidget` of the page, which is the child that last had the focus there, so paging away and back returns to the same field without any bookkeeping of ours. That child may since have been disabled or hidden, so `CanHoldFocus` checks it. Otherwise the focus chain is walked from the page until it finds a child that accepts Tab. A page without any such child leaves the focus on the tab row, from where the keys still work. All this happens before `Change`, so an `OnChange` handler that places the focus itself has the last word.

I considered doing the focus work in `SetActivePage`, which would cover clicks and page changes from code as well. That would alter where the focus goes for existing callers, some of which probably choose the page before the form is shown. Keeping it in `TurnTo` confines the new behaviour to the new keys.

The widget needs a way back to its control, so it gets an `Owner` pointer, set at the start of the constructor. The destructor already disconnects the tab row so that it cannot call into a control that is being taken apart, and the pointer is cleared at the same place for the same reason. After `Key` returns, `keyPressEvent` touches only the event, since a handler may have done a great deal in the meantime.

A test should send the key events to an edit on a page and pin down the hidden-tab case in both directions, including the wrap. It should also check that a refusing `OnChanging` keeps the page and suppresses `OnChange`, that an accepted key raises `OnChange` once, and that the focus returns to the field last used on a page. A nested control with one visible tab deserves its own case. One thing still has to be checked in a real form: that its dialog key handling lets Ctrl+Tab through to the widgets when no control claims it.

@@ -1,11 +1,11 @@
 /*
  * Implements an up-down, a progress bar, a track bar and a page control with its pages over Qt
  * widgets. The controls' own fields hold the state, and the widgets are brought into line from
- * them. User input arrives through Qt signals or a key filter, runs inside GuardedCall, updates
- * the fields and then fires the events. The track bar and the page control raise FCodeChange while
- * they write to their widgets, so that the signals this causes are not taken for user input. A
- * page joins or leaves its page control through SetParent, and the two point at each other until
- * one is destroyed.
+ * them. User input arrives through Qt signals, a key filter or the page control's key events, runs
+ * inside GuardedCall, updates the fields and then fires the events. The track bar and the page
+ * control raise FCodeChange while they write to their widgets, so that the signals this causes are
+ * not taken for user input. A page joins or leaves its page control through SetParent, and the two
+ * point at each other until one is destroyed.
  */
 #include "platform/gui/comctrls.h"
 
@@ -429,8 +429,83 @@
 // ---------------------------------------------------------------------------------------------
 // TPageControl
 
+namespace {
+
+// The page a key asks for, or nullptr when the key means nothing to the page control or leads to
+// the page already shown. Pages with a hidden tab are passed over, and stepping wraps round.
+TTabSheet* PageForKey(const TPageControl* P, int QtKey, Qt::KeyboardModifiers Held, bool OnTabRow) {
+  // The keys of the number pad carry a modifier of their own, which makes no difference here.
+  Held.setFlag(Qt::KeypadModifier, false);
+  const bool Ctrl = Held == Qt::ControlModifier;
+  const bool CtrlShift = Held == (Qt::ControlModifier | Qt::ShiftModifier);
+  // Home and End belong to the caret in a text field, so they count on the tab row only.
+  const bool PlainOnRow = OnTabRow && Held == Qt::NoModifier;
+  TTabSheet* const Shown = P->ActivePage();
+  TTabSheet* Page = nullptr;
+  if (Ctrl && (QtKey == Qt::Key_Tab || QtKey == Qt::Key_PageDown)) {
+    Page = P->FindNextPage(Shown, true, true);
+  } else if (CtrlShift && (QtKey == Qt::Key_Backtab || QtKey == Qt::Key_Tab)) {
+    // Qt usually reports Tab with Shift as Backtab, but not on every platform.
+    Page = P->FindNextPage(Shown, false, true);
+  } else if (Ctrl && QtKey == Qt::Key_PageUp) {
+    Page = P->FindNextPage(Shown, false, true);
+  } else if (PlainOnRow && QtKey == Qt::Key_Home) {
+    // Without a page to start from, the search begins at the first page going forward and at the
+    // last one going back.
+    Page = P->FindNextPage(nullptr, true, true);
+  } else if (PlainOnRow && QtKey == Qt::Key_End) {
+    Page = P->FindNextPage(nullptr, false, true);
+  }
+  return Page == Shown ? nullptr : Page;
+}
+
+// Whether Candidate is a widget inside Page that can have the focus while Page is shown.
+bool CanHoldFocus(const QWidget* Page, const QWidget* Candidate) {
+  return Candidate && Candidate != Page && Page->isAncestorOf(Candidate) && Candidate->isEnabled() &&
+         Candidate->isVisibleTo(Page);
+}
+
+// Gives the focus to the widget of Page that had it last, else to the first one that Tab reaches
+// from the page. Without either the focus stays where it is.
+void FocusPage(QWidget* Page) {
+  // Qt remembers the last focused child of each widget, also while the widget is hidden.
+  QWidget* Target = Page->focusWidget();
+  if (!CanHoldFocus(Page, Target)) {
+    Target = nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* W = Page->nextInFocusChain(); W != Page && !Target; W = W->nextInFocusChain())
+      if ((W->focusPolicy() & Qt::TabFocus) && CanHoldFocus(Page, W)) Target = W;
+  }
+  if (Target) Target->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
+
 struct PageControlAccess {
   static void Clicked(TPageControl* P, int Index) { P->TabClicked(Index); }
+
+  // Answers true when the key is used up, even if OnChanging refuses the page. A key that leads
+  // nowhere is left alone, so that a page control around this one can take it.
+  static bool Key(TPageControl* P, const QKeyEvent* Event, bool OnTabRow) {
+    TTabSheet* Page = PageForKey(P, Event->key(), Event->modifiers(), OnTabRow);
+    if (!Page) return false;
+    GuardedCall(P, [P, Page] { TurnTo(P, Page); });
+    return true;
+  }
+
+  // Changes the page for a key, with the events of a click on its tab.
+  static void TurnTo(TPageControl* P, TTabSheet* Page) {
+    if (!P->CanChange()) return;
+    const QWidget* Old = P->FActivePage ? P->FActivePage->Widget() : nullptr;
+    const bool FocusInside = Old && Old->isAncestorOf(Old->window()->focusWidget());
+    // Hiding the widget with the focus would make Qt pass it to the next one in the window, which
+    // may lie outside the page control; the tab row holds it meanwhile.
+    if (FocusInside) P->TabBar()->setFocus(Qt::OtherFocusReason);
+    P->SetActivePage(Page);
+    // Comes before OnChange, so that a handler which sets the focus has the last word.
+    if (FocusInside) FocusPage(Page->Widget());
+    P->Change();
+  }
 };
 
 namespace {
@@ -455,8 +530,8 @@
   PageControlWidget() : Tabs(new PageTabBar(this)) {
     Tabs->setDrawBase(false);
     Tabs->setExpanding(false);
-    // The control is one stop for Tab, held by its tab row, where the arrow keys change pages;
-    // the focus policy the control is given passes on to the row.
+    // The control is one stop for Tab, held by its tab row, where the arrow keys, Home and End
+    // change pages; the focus policy the control is given passes on to the row.
     setFocusProxy(Tabs);
   }
 
@@ -464,8 +539,20 @@
   // The page area in widget coordinates. Relayout sets it, paintEvent frames it and DisplayRect
   // gives it to the active page.
   QRect Display;
+  // The control the page keys go to; null before it is set up and once it is being destroyed.
+  TPageControl* Owner = nullptr;
 
  protected:
+  // Qt passes a key on to the parent widget when the focused one ignores it, so this sees the keys
+  // that neither the tab row nor the controls on the pages use themselves.
+  void keyPressEvent(QKeyEvent* E) override {
+    if (Owner && PageControlAccess::Key(Owner, E, Tabs->hasFocus())) {
+      E->accept();
+      return;
+    }
+    QWidget::keyPressEvent(E);
+  }
+
   // A raised two-line frame around the page area; the pages show their own colour inside.
   void paintEvent(QPaintEvent*) override {
     QPainter P(this);
@@ -490,6 +577,7 @@
 }  // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner, new PageControlWidget()) {
+  PageWidget(this)->Owner = this;
   QObject::connect(TabBar(), &QTabBar::currentChanged, [this](int Index) {
     // Adding, removing, moving or selecting tabs from code emits this signal too, and must not
     // reach OnChanging or OnChange.
@@ -501,8 +589,12 @@
 }
 
 TPageControl::~TPageControl() {
-  // Keeps the tab row from calling into the control while it is being taken apart.
-  if (Widget()) QObject::disconnect(TabBar(), nullptr, TabBar(), nullptr);
+  // Keeps the tab row and the page keys from calling into the control while it is being taken
+  // apart.
+  if (Widget()) {
+    QObject::disconnect(TabBar(), nullptr, TabBar(), nullptr);
+    PageWidget(this)->Owner = nullptr;
+  }
   // The pages outlive this part of the control while the child controls are freed.
   for (TTabSheet* P : FPages) P->FPageControl = nullptr;
   FPages.clear();
@@ -579,8 +671,8 @@
   Relayout();
 }
 
-// Changes the page without asking OnChanging or raising OnChange; those belong to TabClicked.
-// nullptr hides all pages.
+// Changes the page without asking OnChanging or raising OnChange; those belong to a change by the
+// user, through TabClicked or a page key. nullptr hides all pages.
 void TPageControl::SetActivePage(TTabSheet* Page) {
   if (Page && Page->FPageControl != this) throw EInvalidOperation("The page belongs to another page control");
   if (Page == FActivePage) return;
